Simplify the offline command-line tests. The long-running test compares its first argument with "serve" in two places, so what a serve row passes and expects is split between the table and the test body. Each row should state its complete command line and all the output it expects. The cast test and the long-running test also repeat the same steps for checking how a command ended, and only one of them checks for a normal exit. Both should verify the end identically. Setup should look up `ip` once. No existing check may be lost or weakened.

The long-running test is data-driven, but its table does not tell the whole story. Both serve rows hold `serve --port 0`, and the body appends `_clip` when `arguments.first() == u"serve"`. After the process has ended, the body asks the same question again to decide whether the output must contain a loopback URL. To learn what a serve row runs and expects, I have to read the table and two conditionals in the body.

The cause is the shape of the columns. The `message` column holds a single `QString`, so a second expected text has no place in a row and ends up as a special case in the body. The clip is a different matter, because `arguments` is already a `QStringList` and could hold the path today. The only question there is whether `_clip` has its value when the table is built.

It does. Qt Test runs `initTestCase` before the test functions, and it calls a `_data` function just before the test function it belongs to. `_clip` is therefore assigned by the time the rows are created, and if the setup skips or fails, the rows are not used at all. Listing the data tags from the command line builds the table without the setup, but then the path is merely an empty string in a list that nobody runs. I can safely put `_clip` at the end of a shared `serve` list, which also removes the repeated literal from the two serve rows.

For the expected output I turn the column into `messages`, a `QStringList`, and require every entry to appear. The serve rows carry their existing text plus the loopback URL prefix, and the discover row carries its one text. I considered a separate boolean column for the URL check, but that only moves the conditional from a string comparison to a flag. A list lets the body treat all three rows alike, and a future row can expect as many texts as it needs.

The second duplication is between the two tests. Both wait for the process with a timeout, read the remaining output, compare the exit code and search for a text. The long-running test also compares `exitStatus()` with `QProcess::NormalExit`, while the cast test does not. That matters because `exitCode()` is only meaningful after a normal exit, so the cast test's comparison with 1 rests on something it never verifies. Moving these steps into one private member, `checkEnd`, gives the cast test the missing check. The command is expected to report its error and return 1, so a normal exit is what that test already assumes.

The Qt Test macros need some care in a helper. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, which would now be `checkEnd` and not the test function. In the long-running test this has no consequence, because the call is the last statement. The cast test still has to verify that "no receiver matches" is absent, so it asks `QTest::currentTestFailed()` first and returns if the helper has failed. Without that, a command that timed out would go on to a check on output that was never read.

The alternative is a helper that returns `bool` and fills in an error string, with the callers wrapping it in `QVERIFY2`. I decide against it because `QCOMPARE` would no longer print the actual and expected exit codes unless I formatted them by hand. The cost of my choice is that a failure is reported at a line in the helper. The test function and the row name are still part of the report, so it remains clear which case failed.

The timeouts stay as they are and become a parameter: 20000 ms for cast and 10000 ms for the signalled commands. The output is passed as a `QByteArray` pointer because the long-running test has already consumed part of it. `waitForOutput` stores what it read in `seen`, and the texts to look for may lie in that part. The helper therefore appends the unread remainder to what the caller holds. The cast test starts with an empty array and gets the complete output back for its negative check.

Take the row "serve, SIGTERM". Today its arguments are `serve`, `--port`, `0`, the body appends the clip path, and after signal 15 the test expects exit code 143, the text "loopback-only" and, through the second conditional, "\thttp://127.0.0.1:". With the new table the row itself holds the four arguments in the same order and both texts. The helper receives `128 + signalNumber`, again 143, and looks for the two texts in turn. The command that runs and the conditions it must meet are the same.

The row "discover --watch, SIGINT" shows the other side. Today both conditionals are false for it, so it runs with its two arguments, expects 130 and searches for one text. With the new table its `messages` list has one entry, the loop runs once, and no URL is required. For the cast test, an output that contains the "no network" text with exit code 1 passes before and after. A process killed by signal 1 after printing that text could pass the present checks, since `exitCode()` may then carry the signal number, and it would fail on the exit status from now on.

The setup has a smaller repetition of the same kind. It looks up `ip` once to test the prerequisite and again to delete the link. I keep the path in a local constant and use it for both, so the program whose presence was checked is the program that gets executed. The prerequisite's condition and its message do not change.

I keep the texts exactly as they are, including the shorter "loopback-only" in the SIGTERM row. Making it match the SIGINT row would be a change of expectation, and this work is about structure. The tests are their own verification here: the three row names remain, each row still needs its ready marker before the signal is sent, and the one additional condition is the normal exit in the cast test. All of it stays within this test class, so the shared support code needs no change.

@@ -33,12 +33,28 @@
                 + arguments);
     }
 
+    // Waits for `cli` to end and checks how it did: a normal exit with `exitCode`, and each of
+    // `messages` in its output. *output holds what was read before; the rest is appended to it.
+    // A failed check only returns from here: a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    void checkEnd(QProcess* cli, int timeoutMs, int exitCode, const QStringList& messages,
+        QByteArray* output)
+    {
+        QVERIFY(cli->waitForFinished(timeoutMs));
+        *output += cli->readAll();
+        QCOMPARE(cli->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli->exitCode(), exitCode);
+        const QString text = QString::fromUtf8(*output);
+        for (const QString& message : messages)
+            QVERIFY2(text.contains(message), output->constData());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        LUMIVANE_REQUIRE_PREREQUISITE(test::NetworkNamespacePair::isRoot()
-                && !QStandardPaths::findExecutable(u"ip"_s).isEmpty(),
-            "needs root and iproute2");
+        const QString ip = QStandardPaths::findExecutable(u"ip"_s);
+        LUMIVANE_REQUIRE_PREREQUISITE(
+            test::NetworkNamespacePair::isRoot() && !ip.isEmpty(), "needs root and iproute2");
         LUMIVANE_REQUIRE_PREREQUISITE(
             !QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty(), "ffmpeg not installed");
         QString error;
@@ -48,7 +64,7 @@
         // The pair without its link: loopback alone on the side the command runs in.
         _network = std::make_unique<test::NetworkNamespacePair>();
         QVERIFY2(_network->create(&error), qPrintable(error));
-        QCOMPARE(QProcess::execute(QStandardPaths::findExecutable(u"ip"_s),
+        QCOMPARE(QProcess::execute(ip,
                      { u"-n"_s, _network->name(isolatedSide), u"link"_s, u"delete"_s,
                          _network->interfaceName(isolatedSide) }),
             0);
@@ -61,13 +77,14 @@
     {
         QProcess* cli = startCli(
             { u"cast"_s, _clip, u"--to"_s, u"Kitchen"_s, u"--discover-seconds"_s, u"1"_s });
-        QVERIFY(cli->waitForFinished(20000));
-        const QString output = QString::fromUtf8(cli->readAll());
-        QCOMPARE(cli->exitCode(), 1);
-        QVERIFY2(output.contains(u"lumivane-cli cast: no network: this computer has no LAN "
-                                 "address, so no receiver can be found or reached"_s),
-            qPrintable(output));
-        QVERIFY2(!output.contains(u"no receiver matches"_s), qPrintable(output));
+        QByteArray output;
+        checkEnd(cli, 20000, 1,
+            QStringList { u"lumivane-cli cast: no network: this computer has no LAN "
+                          "address, so no receiver can be found or reached"_s },
+            &output);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!output.contains("no receiver matches"), output.constData());
     }
 
     // The serve and the watch run until a signal, and end with 128+N after an orderly stop.
@@ -76,38 +93,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("ready");
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
+        // initTestCase() has made the clip by the time the rows are built.
+        const QStringList serve { u"serve"_s, u"--port"_s, u"0"_s, _clip };
+        const QString loopbackUrl = u"\thttp://127.0.0.1:"_s;
         QTest::newRow("serve, SIGINT")
-            << QStringList { u"serve"_s, u"--port"_s, u"0"_s } << QByteArray("health\t") << SIGINT
-            << u"lumivane-cli serve: no network: the URLs above are loopback-only"_s;
-        QTest::newRow("serve, SIGTERM") << QStringList { u"serve"_s, u"--port"_s, u"0"_s }
-                                        << QByteArray("health\t") << SIGTERM << u"loopback-only"_s;
+            << serve << QByteArray("health\t") << SIGINT
+            << QStringList { u"lumivane-cli serve: no network: the URLs above are loopback-only"_s,
+                   loopbackUrl };
+        QTest::newRow("serve, SIGTERM") << serve << QByteArray("health\t") << SIGTERM
+                                        << QStringList { u"loopback-only"_s, loopbackUrl };
         QTest::newRow("discover --watch, SIGINT")
             << QStringList { u"discover"_s, u"--watch"_s }
             << QByteArray("the network is unreachable") << SIGINT
-            << u"lumivane-cli discover: the network is unreachable"_s;
+            << QStringList { u"lumivane-cli discover: the network is unreachable"_s };
     }
     void longRunningCommandsSayWhyTheyEnded()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, ready);
         QFETCH(int, signalNumber);
-        QFETCH(QString, message);
-        if (arguments.first() == u"serve")
-            arguments << _clip;
+        QFETCH(QStringList, messages);
         QProcess* cli = startCli(arguments);
         QByteArray seen;
         QVERIFY2(
             test::NetworkNamespacePair::waitForOutput(cli, ready, 15000, &seen), seen.constData());
         // `ip netns exec` runs the command in its own process.
         ::kill(pid_t(cli->processId()), signalNumber);
-        QVERIFY(cli->waitForFinished(10000));
-        seen += cli->readAll();
-        QCOMPARE(cli->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli->exitCode(), 128 + signalNumber);
-        QVERIFY2(QString::fromUtf8(seen).contains(message), seen.constData());
-        if (arguments.first() == u"serve")
-            QVERIFY2(seen.contains("\thttp://127.0.0.1:"), seen.constData());
+        checkEnd(cli, 10000, 128 + signalNumber, messages, &seen);
     }
 };
 
